The text-fit tests can pass without having measured anything. An id that has no text counts as one empty line, a font that cannot be made is silently replaced by whatever font the context holds, and a missing device context or an empty part table gives nothing to compare. In those cases the tests stay green while saying nothing about the room on the screen. Each of them should fail with its reason. When a text really is too wide, the failure should also show its widest line, so the text can be shortened. The limits themselves stay as they are.

The fixture exists to show that typed lines have room on the screen, and everything rests on `widestLine`. That helper returns an int, which the tests compare with an upper bound. An upper bound is satisfied by small numbers, so anything that goes wrong and yields a small number looks like success. That is the root of the problem, and it appears in several steps of the measurement.

The first step is loading the text. The result of `LoadString` is ignored, and the buffer is zeroed beforehand. For an id without a text the loop therefore meets the terminating zero at once, measures an empty line and returns only the width of the block. The present comment even describes this as the outcome. It keeps the helper from reading garbage, but for a test it is the wrong answer, because a missing message is reported as one that fits.

Take warning id 7 and suppose that its string is absent and that the "X" is 11 pixels wide. At present the helper returns 0 + 11 = 11, the check becomes 10 + 11 <= 640, and the test passes. I want the same situation to fail with the message that there is no text with id 7. For a text that is present, the result has to be the same as today.

The second step is the font. `makeFont` is declared to give a font or none. When it gives none for 17 or 15, the present code skips the selection and measures in the font that the context already holds. The number is then plausible but belongs to another font, so the check could pass or fail for the wrong reason. Height 0 is different, because there the context's own font is wanted, as the warning test says in its comment. So the failure must depend on a nonzero height together with an empty handle, and not on the empty handle alone.

Selecting the font has a similar gap. `SelectObject` gives the replaced object, or 0 when the selection is refused. A refused selection would again leave the old font in place. I treat a zero there as a failure too, and the new font has to be deleted before returning, since nothing else owns it.

The third step is the context. `GetTextExtent` gives 0 for a bad context, so with no context every line and the block measure 0 and every comparison holds. I check the handle in `SetUp` with a fatal assertion, which makes gtest skip the test body. `TearDown` still runs in that case, so it must release the context only if there is one. I also require that the block has a width, because that catches a context that exists but does not measure.

The last gap is the loop over the parts. If `PartTable.count` were 0 after loading, the general and detail texts would not be looked at, and only the information texts would be measured. A fatal check before the loop settles that. I do not demand that every part has both general and detail texts, because the table's counts are the program's own statement and a count of zero may be legitimate.

For the shape of the solution I consider two ways. One is to keep the int and call `ADD_FAILURE` inside the helper, returning 0 afterwards. That works, but the reason would be reported at the helper's line, apart from the label that says which kind of text was being checked. The other is to return a `::testing::AssertionResult` and use `EXPECT_TRUE` at the call sites. Then the reason and the label, such as "detail text", stand in one report. I prefer the second, and it needs no new include because gtest is already there.

With that type the helper has to know the limit, so `room` becomes a parameter. I split the work in two. `fits` loads the text, prepares the font and puts the old one back, while `linesFit` only measures and compares. The split matters for cleanup: `linesFit` can return early without leaving a font selected, because `fits` stores the result, restores the previous font, deletes its own and only then returns.

Since the helper now explains itself, it can say more than a number. A bare width tells whoever maintains the strings that some line in a text is too wide, but not which one. Keeping the widest line beside its width costs one string and makes the failure directly useful. I still go through all the lines instead of stopping at the first one that is too wide, so the reported figure remains the widest, as it is now.

The limits must not move. For the panel texts the condition is still a width of at most `room`, computed as before from `rightPanelWidth` and the anchors. For warnings the check 10 + width <= 640 becomes width <= 640 - 10, which is the same inequality. A line of 620 pixels with a block of 10 gives 640 <= 640 at present and 630 <= 630 afterwards, so both pass. A line of 621 pixels fails in both forms, and now the line's text and the numbers 631 and 630 are in the message.

Line splitting also has edge cases worth keeping. A text with an empty line in the middle is legal, and that line is just the block's width, so only a text that is empty as a whole counts as missing. The terminating zero still closes the last line, which means that a text without a final line break is measured completely. The buffer stays at 256 bytes, which is also the size of the show's `textBuffer` and `warningText`.

The stricter check on ids assumes that every id the tests visit has a text. The part ids come from `textBase` and the two counts, and twelve warning ids stand for four groups of three messages, each of which the show has a step to type. So the strings are most probably all there, but I should confirm it against the string table. If an id turned out to be empty, that would be precisely the kind of finding these tests ought to bring up.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that a fit is claimed only after a real text has been measured in the requested font. A quick way to convince myself is to ask temporarily for an id outside the tables and for a room of a few pixels, and to read both messages. The opening comment should state the new rule too, because it describes how the text tests judge a line.

@@ -2,7 +2,8 @@
  * Checks the warning screens and the room that texts have on the screen. The screen tests force
  * the show into its Warning phase, tick until a chosen point and then count colours in rectangles
  * of the screen. The text tests draw nothing: they measure each line with the window's device
- * context and compare its width with the space from where typing begins to the right edge.
+ * context and compare its width with the space from where typing begins to the right edge. A text
+ * that cannot be measured, because it or its font is missing, fails instead of counting as narrow.
  */
 #include "show_run.h"
 
@@ -87,28 +88,60 @@
         run = std::make_unique<ShowRun>();
         run->load();
         screen = GetDC(saverShell.window);
+        // Without a context every width would be 0 and every text would seem to fit.
+        ASSERT_TRUE(bool(screen)) << "no device context to measure with";
     }
     // Runs before the fixture's members are destroyed, so the window still exists when its context
-    // is released.
-    void TearDown() override { ReleaseDC(saverShell.window, screen); }
+    // is released. It also runs after a failed SetUp, when there is no context to release.
+    void TearDown() override
+    {
+        if (screen)
+            ReleaseDC(saverShell.window, screen);
+    }
 
-    // The widest line of text ID, with the block, in the screen's font or one of HEIGHT.
-    int widestLine(UINT id, std::int16_t height)
+    // Whether every line of text ID, with the block, is at most ROOM pixels wide in the screen's
+    // font or one of HEIGHT. A text that cannot be measured gives a failure with the reason.
+    ::testing::AssertionResult fits(UINT id, std::int16_t height, int room)
     {
-        // The zeroed buffer makes an id without a text measure as one empty line, which is just
-        // the block's width.
         char text[256] = {};
-        LoadString(appInstance, id, text, sizeof text);
+        if (LoadString(appInstance, id, text, sizeof text) <= 0)
+            return ::testing::AssertionFailure() << "there is no text with id " << id;
         HFONT font = height ? makeFont(height) : HFONT();
+        if (height && !font)
+            return ::testing::AssertionFailure() << "no font of height " << height << " can be made";
         HFONT previous = font ? SelectObject(screen, font) : HFONT();
+        if (font && !previous) {
+            DeleteObject(font);
+            return ::testing::AssertionFailure() << "the font of height " << height << " cannot be selected";
+        }
+        const ::testing::AssertionResult result = linesFit(text, room);
+        // The old font goes back first, because a font must not be deleted while it is selected
+        // into a context.
+        if (font) {
+            SelectObject(screen, previous);
+            DeleteObject(font);
+        }
+        return result;
+    }
+
+    // The same for the lines of TEXT in the font the context holds; a failure shows the widest.
+    ::testing::AssertionResult linesFit(const char* text, int room)
+    {
         const int block = LOWORD(GetTextExtent(screen, "X", 1));
+        if (block == 0)
+            return ::testing::AssertionFailure() << "the cursor block has no width in this context";
         int widest = 0;
+        std::string widestText;
         std::string line;
         // The terminating zero is handled like a line break before the loop ends, so the last line
         // is measured too.
         for (const char* at = text;; ++at) {
             if (*at == '\n' || *at == '\0') {
-                widest = std::max(widest, int(LOWORD(GetTextExtent(screen, line.c_str(), int(line.size())))) + block);
+                const int width = int(LOWORD(GetTextExtent(screen, line.c_str(), int(line.size())))) + block;
+                if (width > widest) {
+                    widest = width;
+                    widestText = line;
+                }
                 line.clear();
                 if (!*at)
                     break;
@@ -116,13 +149,10 @@
                 line += *at;
             }
         }
-        // The old font goes back first, because a font must not be deleted while it is selected
-        // into a context.
-        if (font) {
-            SelectObject(screen, previous);
-            DeleteObject(font);
-        }
-        return widest;
+        if (widest > room)
+            return ::testing::AssertionFailure() << "the line \"" << widestText << "\" with its block is " << widest
+                                                 << " pixels wide, the room is " << room;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ShowRun> run;
@@ -133,19 +163,21 @@
 {
     // The panel's width less the distance of the text's start from its left edge.
     const int room = rightPanelWidth - (layoutAnchors.upperTextOrigin.x - layoutAnchors.rightPanel.x);
+    // With an empty table the loop below would check no part's texts and still pass.
+    ASSERT_GT(PartTable.count, 0) << "no parts whose texts could be measured";
     for (std::int16_t index = 0; index < PartTable.count; ++index) {
         const PartRecord& part = PartTable.parts[index];
         // General texts come first in a part's id range and detail texts follow directly. With
         // base 20, two general and three detail texts, ids 20 and 21 are measured at height 17 and
         // 22 to 24 at height 15.
         for (int id = part.textBase; id < part.textBase + part.generalTextCount; ++id)
-            EXPECT_LE(widestLine(UINT(id), 17), room) << "general text " << id;
+            EXPECT_TRUE(fits(UINT(id), 17, room)) << "general text " << id;
         for (int id = part.textBase + part.generalTextCount;
              id < part.textBase + part.generalTextCount + part.detailTextCount; ++id)
-            EXPECT_LE(widestLine(UINT(id), 15), room) << "detail text " << id;
+            EXPECT_TRUE(fits(UINT(id), 15, room)) << "detail text " << id;
     }
     for (int id = generalTextBase; id < generalTextBase + 6; ++id)
-        EXPECT_LE(widestLine(UINT(id), 17), room) << "information text " << id;
+        EXPECT_TRUE(fits(UINT(id), 17, room)) << "information text " << id;
 }
 
 TEST_F(TextsFit, NoWarningLinePastTheScreensRightEdge)
@@ -153,7 +185,7 @@
     // Twelve ids cover the four groups of three. Height 0 keeps the font already in the context,
     // and typing starts at x 10, which leaves 630 pixels for a line and its block.
     for (UINT id = 0; id < 12; ++id)
-        EXPECT_LE(10 + widestLine(id, 0), 640) << "warning " << id;
+        EXPECT_TRUE(fits(id, 0, 640 - 10)) << "warning " << id;
 }
 
 } // namespace
